EncodeIndexedPng keeps the whole picture in memory three times. It gathers the filtered rows in one buffer, copies them into a second one for the zlib stream, and copies that into the file it returns. The smaller chunks are also built separately and then copied. This writer exists for the page's screenshots and compresses nothing, so the extra copies are most of its work. Please have it produce the file in a single output buffer, sized up front, with no intermediate copy of the picture or of any chunk. The returned bytes must stay exactly the same for every picture size.

EncodeIndexedPng builds the file in layers. It collects each row, with its leading filter byte, in `raw`. It then wraps `raw` in stored blocks inside `zlib`, and PutChunk copies `zlib` into `out`. Nothing is compressed, so each layer holds the same pixels plus a few bytes of framing. `raw` and `zlib` are both still alive while `out` grows to hold the third copy.

For a 320 x 200 frame, which is what the web frontend passes, `raw` is 200 * 321 = 64,200 bytes. `zlib` is 64,211 bytes: 2 for the zlib header, 5 for the one block header, 64,200 for the rows and 4 for the Adler-32. `out` ends at 65,069 bytes. That is about 193 KB of live buffers for a 65 KB result, before counting any spare capacity from vector growth. `ihdr`, `plte` and `phys` follow the same pattern on a small scale.

The layering is there for two reasons. PutChunk wants the finished data because the chunk length comes before it, and the block loop wants a contiguous `raw` because it slices by byte position and not by row. Neither reason really requires a copy. The length is a fixed four-byte field that can be filled in once the data is in place, and any position in the filtered stream maps back to a row and a column by division.

So I replace PutChunk with a pair of helpers. BeginChunk writes a zero length and the type, and returns where the chunk starts. EndChunk computes the length from the current end of `out`, writes it big-endian over the zeros, and appends the CRC. The CRC still runs from the type to the end of the data and leaves out the length, so filling in the length before or after the checksum makes no difference to it. IHDR, PLTE and pHYs then write their fields directly into `out`, and IEND is simply a begin followed at once by an end.

The alternative was to pass the data size to BeginChunk. That avoids going back to the length field, but every call would need a number that has to agree with what is written afterwards, and for IDAT that number includes the block headers. A wrong number there would produce a corrupt file without any complaint. Deriving the length from what was actually written cannot disagree with it, and that matters more to me than saving four byte stores.

For IDAT I keep the loop over blocks, because its arithmetic is already right, and change only where the bytes come from. `rawSize` stands in for `raw.size()`. Each pass takes `n` as the smaller of what is left and 65,535, and writes the flag byte and the two lengths as before. An inner loop then fills the block from `indices`. With rows of `w + 1` bytes, `at / (w + 1)` gives the row and `at % (w + 1)` the column. Column 0 is the filter byte, and any other column `x` is index `x - 1` of that row. A run stops at the end of the row or of the block, whichever comes first.

I considered a small stream class that accepts rows and opens blocks as they fill. It would read well, but it brings state of its own and a contract that the caller must deliver exactly the announced number of bytes. There is one producer and one format here, so a loop within the function is enough. Opening a new block for each row would be simpler still, but it would change the bytes and enlarge the file, and the output has to stay as it is.

The Adler-32 covers the filtered rows without the block headers, so it cannot be taken over the finished IDAT data in one call. Adler32 already accepts a running value, so I start from 1 and continue it over the `n` bytes of each block, immediately after they are written. The result equals the single call over `raw`, since continuing the sum over consecutive pieces is what that parameter is for.

A picture that needs two blocks shows the split. At 300 x 250 a filtered row is 301 bytes and the stream is 75,250 bytes. Under the present lines the first block takes 65,535 bytes of `raw` and the second takes 9,715. In the new loop the first block holds 217 full rows, which is 65,317 bytes, and then 218 bytes of row 217: the filter byte and 217 indices. The second block opens with `at` at 65,535, so `y` is 217 and `x` is 218. It copies the remaining 83 indices of that row and goes on with the 32 rows after it. The block lengths, the flags and the contents match the present ones.

The boundary cases follow from keeping the `do` loop. At 256 x 255 the stream is exactly 65,535 bytes, so the first block ends at `rawSize`, is marked final, and no empty block follows. With a height of 0 the body still runs once and writes one final block of length 0, as it does now. With a width of 0 each row is only its filter byte, `x` is always 0, and the copying branch is never reached.

For the reservation, everything apart from the rows and the block headers is a fixed 864 bytes, which I write as a sum by part so that it can be checked against the format. Adding `rawSize` and five bytes for each of `rawSize / kStoredBlockMax + 1` blocks gives 65,069 for the 320 x 200 frame, exactly the final size. When the stream is a non-zero multiple of 65,535 it reserves five bytes too many, which is harmless. If the sum were ever wrong, the vector would merely grow, so correctness does not depend on it.

The tests should pin down that the file is unchanged, and the existing read-back of encoded pictures probably covers most of this. The cases worth having are one block, a split in the middle of a row such as 300 x 250, and a stream of exactly 65,535 bytes. Each should check the chunk lengths, the CRCs, the block flags, the Adler-32 and the recovered indices. The signature of EncodeIndexedPng stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 // The stored-deflate PNG writer: IHDR, PLTE, pHYs, one IDAT holding a zlib
-// stream of stored blocks (filter 0 on every row), IEND.
+// stream of stored blocks (filter 0 on every row), IEND. All of it is written
+// in place, into the one buffer that is returned.
 #include "host/web/stored_png.h"
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 // A stored block carries at most 65,535 bytes (its length is 16 bits).
 constexpr std::size_t kStoredBlockMax = 65535;
+// Before a block's bytes: its flags, its length and the length's complement.
+constexpr std::size_t kStoredBlockHeader = 5;
+// The file without its rows and block headers: signature, IHDR, PLTE, pHYs,
+// IDAT (with the zlib header and the Adler-32), IEND.
+constexpr std::size_t kFixedBytes = 8 + 25 + 780 + 21 + 18 + 12;
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
@@ -33,11 +39,19 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-  PutU32(out, static_cast<uint32_t>(data.size()));
-  const std::size_t typeAt = out.size();
+// Starts a chunk and returns where it stands. Its data is then appended to
+// out, and EndChunk fills in the length.
+std::size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+  const std::size_t at = out.size();
+  PutU32(out, 0);
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return at;
+}
+
+void EndChunk(std::vector<uint8_t>& out, std::size_t at) {
+  const std::size_t typeAt = at + 4;
+  const auto size = static_cast<uint32_t>(out.size() - typeAt - 4);
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   // The CRC covers the type and the data, not the length.
   PutU32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -74,47 +88,56 @@
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-  std::vector<uint8_t> ihdr;
-  PutU32(ihdr, static_cast<uint32_t>(width));
-  PutU32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter set, no interlace
-  PutChunk(out, "IHDR", ihdr);
+  const std::size_t rawSize = h * (w + 1);  // each row: filter type 0, then its indices
+  out.reserve(kFixedBytes + rawSize + (rawSize / kStoredBlockMax + 1) * kStoredBlockHeader);
 
-  std::vector<uint8_t> plte(768);
-  for (std::size_t i = 0; i < plte.size(); ++i)
-    plte[i] = platform::DacTo8(static_cast<uint8_t>(dac6[i] & 0x3F));
-  PutChunk(out, "PLTE", plte);
+  const std::size_t ihdr = BeginChunk(out, "IHDR");
+  PutU32(out, static_cast<uint32_t>(width));
+  PutU32(out, static_cast<uint32_t>(height));
+  out.insert(out.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, deflate, no filter set, no interlace
+  EndChunk(out, ihdr);
 
-  std::vector<uint8_t> phys;
-  PutU32(phys, shape.perUnitX);
-  PutU32(phys, shape.perUnitY);
-  phys.push_back(0);  // unit unknown: an aspect ratio only
-  PutChunk(out, "pHYs", phys);
+  const std::size_t plte = BeginChunk(out, "PLTE");
+  for (std::size_t i = 0; i < 768; ++i)
+    out.push_back(platform::DacTo8(static_cast<uint8_t>(dac6[i] & 0x3F)));
+  EndChunk(out, plte);
 
-  // Each row: filter type 0, then its indices.
-  std::vector<uint8_t> raw;
-  raw.reserve(h * (w + 1));
-  for (std::size_t y = 0; y < h; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), indices + y * w, indices + (y + 1) * w);
-  }
-  std::vector<uint8_t> zlib = {0x78,
-                               0x01};  // deflate, 32K window, no dictionary; (78h * 256 + 01h) % 31 == 0
-  std::size_t at = 0;
+  const std::size_t phys = BeginChunk(out, "pHYs");
+  PutU32(out, shape.perUnitX);
+  PutU32(out, shape.perUnitY);
+  out.push_back(0);  // unit unknown: an aspect ratio only
+  EndChunk(out, phys);
+
+  const std::size_t idat = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary; (78h * 256 + 01h) % 31 == 0
+  uint32_t adler = 1;
+  std::size_t at = 0;  // in the filtered rows, rawSize bytes in all
   do {
-    const std::size_t n = std::min(raw.size() - at, kStoredBlockMax);
-    const bool last = at + n == raw.size();
-    zlib.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    const std::size_t n = std::min(rawSize - at, kStoredBlockMax), end = at + n;
+    out.push_back(end == rawSize ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     const auto len = static_cast<uint16_t>(n), nlen = static_cast<uint16_t>(~len);
-    zlib.insert(zlib.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
-                             static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
-    zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutU32(zlib, Adler32(raw.data(), raw.size()));
-  PutChunk(out, "IDAT", zlib);
-  PutChunk(out, "IEND", {});
+    out.insert(out.end(), {static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                           static_cast<uint8_t>(nlen), static_cast<uint8_t>(nlen >> 8)});
+    const std::size_t bytesAt = out.size();
+    // A block may begin or end inside a row.
+    while (at < end) {
+      const std::size_t y = at / (w + 1), x = at % (w + 1);
+      if (x == 0) {
+        out.push_back(0);  // the filter type
+        ++at;
+        continue;
+      }
+      const uint8_t* from = indices + y * w + (x - 1);
+      const std::size_t run = std::min(w + 1 - x, end - at);
+      out.insert(out.end(), from, from + run);
+      at += run;
+    }
+    // The Adler-32 covers the rows, not the block headers.
+    adler = Adler32(out.data() + bytesAt, n, adler);
+  } while (at < rawSize);
+  PutU32(out, adler);
+  EndChunk(out, idat);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
